The localisation check accepts list and collection item keys whose index is padded with zeros, such as "item07". Texts are looked up by exact key, so such a translation is silently ignored. These keys should be reported as naming no component property.

Fit decides whether an item key belongs to an entry by passing the index part to AllDigits, both for a plain item and for an item with a field suffix. That test asks only whether the text is made of digits, so "7", "07" and "007" are equally good to it. LocalizationText::Read, however, compares the whole key line without regard to case and does not interpret numbers inside it. The loading code probably builds its ident as "item" followed by the index in ordinary decimal, as the key format is described. It therefore asks for "item7" and never finds "item07", and the designed text stays in place although the check has approved the key.

I want the check to accept only the spelling that can be looked up: a single digit, or several digits that do not start with a zero. A separate IsItemIndex expresses this on top of AllDigits. Tightening AllDigits itself is the wrong place, because the number test for counts probably relies on it too, and a count is a value to be converted, where a leading zero does no harm. Stripping the zeros before matching would not help either, since it would only leave the check accepting padded keys while the lookup still misses the key.

For a string list, the remainder "07" gives KeyFit::Item today and gives KeyFit::None with the new test. For a collection with a "width" field, "02_width" gives KeyFit::Field today and KeyFit::None afterwards, while "2_width" still gives KeyFit::Field. The index "0" needs care because it starts with a zero but is the ordinary first item, so the length is checked before the first character. An empty index still fails, because AllDigits is evaluated first, and this also keeps front() from being called on an empty view.

The caller that checks a window's text against the languager's property list will now receive a problem for a padded key that used to pass, which is the point of the change. Tests should pin down that "item0" and "item10" fit, that "item00" and "item07" do not, and that the same holds for an index followed by a field. A count written as " 03" should also be tested, to confirm that it is still accepted as a number.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// The index in an item key must be plain decimal without padding: "0" and "12" pass, while "", "00"
+// and "07" fail. Keys are looked up by their text, so an item under a padded index would not be
+// found.
+bool IsItemIndex(std::string_view s)
+{
+    return AllDigits(s) && (s.size() == 1 || s.front() != '0');
 }
 
 // Blanks on both sides are stripped, then one sign: " -12 " and "+7" pass, while "+", "1 2" and ""
@@ -80,10 +88,10 @@
     const std::size_t underscore = rest.find('_');
     // A plain indexed item fits both string lists and collections.
     if (underscore == std::string_view::npos)
-        return AllDigits(rest) ? KeyFit::Item : KeyFit::None;
-    // Only collections accept a field suffix, and the part before the underscore must be all
-    // digits.
-    if (e.shape != PropertyShape::Collection || !AllDigits(rest.substr(0, underscore)))
+        return IsItemIndex(rest) ? KeyFit::Item : KeyFit::None;
+    // Only collections accept a field suffix, and the part before the underscore must be an index
+    // of the same form.
+    if (e.shape != PropertyShape::Collection || !IsItemIndex(rest.substr(0, underscore)))
         return KeyFit::None;
     const std::string_view field = rest.substr(underscore + 1);
     // The field must be one of the entry's listed fields, compared without regard to case.
